Keys, hoverboards, head starts and score boosters picked up on the track are lost if the game closes before something else happens to save them. The pickup code only raises the number in memory, although the rest of the profile is written as soon as it changes. A player who finds a key and then closes the game should still have that key at the next start. Pickups that go into a lasting stock should be saved when they are taken. Totals, limits and the pickup log stay as they are, and coins and mystery boxes remain counts of the current run.

RunFunctionItem raises six numbers itself: coinPlayer, totalKey, totalSkis, totalScoreBooster, totalHeadStart and totalMysteryBox. Each case writes the field in Modules, copies it into value for the log and leaves the switch. None of these cases calls a save operation, so after a pickup the new number exists only in memory.

That breaks a rule the game sets for itself. Modules documents that every change to a persisted value is written through at once by its Save operation, and it declares SaveKey, SaveSkis, SaveScoreBooster and SaveHeadStart for exactly four of these fields. The end of a run does not make up for the omission either: BankRun is documented as covering the interstitial count, the track position, the coins and a better score, but no key and no consumable.

The loss is easy to miss because it is not constant. If the player later spends or earns a key, that code probably saves the current total, and the picked-up key goes to the profile with it. The key disappears only when the process ends before such a save. That makes the bug look random to a player, although the cause is simply a missing write at the moment of the pickup.

The six numbers are not all of the same sort, so I cannot just save everything. Coins are a count of the run and are banked when it ends, and writing the profile for each coin would be wasteful as well as wrong in meaning. Mystery boxes have no save operation in Modules at all. Those two must keep their present treatment, while the other four need the write.

The smallest remedy would be one save call in each of the four cases. I prefer not to do that, because the cases already repeat the same three steps with small differences, and the difference that matters here, kept or only for this run, would still be visible only as a call that happens to be present or absent. The next counted pickup could omit it again without anyone noticing.

Instead I describe each number once. PickupCount holds a pointer to the field, an optional pointer to its limit and an optional save function. Six constants fill it in, grouped into the numbers that last only for the run and the ones the player keeps. AddOne then does the raising, the limiting and the saving in one place, and returns the new total, which is what the log wants in value.

The limit is a pointer and not a copied number, so AddOne reads maxHoverboard, maxScorebooster or maxHeadstart at the moment of the pickup, just as the present std::min calls do. The constants only hold addresses of static fields and static functions, so they can be constexpr and do not depend on the order in which static objects are initialised.

Take a player with 4 hoverboards and a limit of 5. Today the pickup sets totalSkis to 5 and logs 5, while the profile still has 4 if that was the last saved number. With the new code totalSkis becomes 5, the log has the same 5, and SaveSkis runs before the event is logged. Keys have no limit: with totalKey at 12, both versions reach 13, but only the new one calls SaveKey.

A second hoverboard pickup at 5 of 5 gives min(6, 5), so the total remains 5 in both versions, and applied remains true because the case does not touch it. AddOne compares the number before and after and skips the save here, since the profile would only receive the same number again. The comment in the hoverboard case already describes the full stock, so I extend it with that fact.

A stock above its limit is the odd case. With 7 hoverboards and a limit of 5, the present expression gives min(8, 5) and lowers the stock to 5. I keep that result, because changing how the limit works is a separate decision. As 5 differs from 7, AddOne saves it, and the profile then agrees with what the player sees for the rest of the session.

The score booster needs care because it has two paths. With useBuy it acts at once through UseScoreBooster and reports xPointPlayer; that branch stays untouched. Only the other branch, where the booster goes into the stock, uses AddOne. The shop button calls RunFunctionItem with useBuy set to true, so a bought booster still takes effect immediately and does not enter the stock here.

The coin case also goes through AddOne, with no limit and no save. MoveToMagnet delivers its coins through the same RunFunctionItem call as a touched coin, so both keep the same count. The HUD number is still updated directly after the count; it now shows the returned value, which is the same number as coinPlayer at that point. Using one helper for the run-only numbers too means that the absence of a save is stated beside the constants and no longer has to be inferred from a case.

The cost of a save is acceptable for these kinds. The rewarded video path is documented as saving hoverboards and keys at once in the same way, and such pickups are probably far rarer than coins. I do not collect the writes until the end of the run, because a delayed write would bring back the very window in which a closed game loses the item.

A test should take a key, a hoverboard below its limit, a head start and a score booster with useBuy false, load the profile again and expect the raised totals. It should also take a hoverboard at the limit and expect an unchanged total with a true result. Finally, it should take a coin and a mystery box, check that coinPlayer and totalMysteryBox each rise by one, and check that no saved total changes because of them. The signature of RunFunctionItem and its return values stay as they are, so its callers need no change.

@@ -1,4 +1,4 @@
-// The runner's pickups and the power-up models it carries.
+// The runner's pickups, the numbers they raise and save, and the power-up models it carries.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
@@ -23,6 +23,52 @@
 HighItemsController* Effects() {
   GameObject* pool = Modules::poolOthers.get();
   return pool ? pool->GetComponent<HighItemsController>() : nullptr;
+}
+
+// A number that a pickup raises by one. One that the player keeps after the run has a save
+// operation, which writes it to the profile as soon as it changes; closing the game in the middle
+// of a run then loses nothing of it. One without a save operation counts for this run only.
+struct PickupCount {
+  int* count = nullptr;
+  const int* most = nullptr;  // the highest number allowed; null: no limit
+  void (*save)() = nullptr;   // null: a number of this run
+};
+
+// Numbers of this run. Coins reach the profile when the run is banked, so they are not written one
+// by one; mystery boxes have no save operation.
+constexpr PickupCount kCoinPickup{.count = &Modules::coinPlayer};
+constexpr PickupCount kMysteryBoxPickup{.count = &Modules::totalMysteryBox};
+
+// Numbers the player keeps.
+constexpr PickupCount kKeyPickup{
+    .count = &Modules::totalKey,
+    .save = &Modules::SaveKey,
+};
+constexpr PickupCount kHoverboardPickup{
+    .count = &Modules::totalSkis,
+    .most = &Modules::maxHoverboard,
+    .save = &Modules::SaveSkis,
+};
+constexpr PickupCount kHeadStartPickup{
+    .count = &Modules::totalHeadStart,
+    .most = &Modules::maxHeadstart,
+    .save = &Modules::SaveHeadStart,
+};
+constexpr PickupCount kScoreBoosterPickup{
+    .count = &Modules::totalScoreBooster,
+    .most = &Modules::maxScorebooster,
+    .save = &Modules::SaveScoreBooster,
+};
+
+// Raises the number by one, up to its limit, and returns the new total.
+int AddOne(const PickupCount& pickup) {
+  const int before = *pickup.count;
+  int after = before + 1;
+  if (pickup.most) after = std::min(after, *pickup.most);
+  *pickup.count = after;
+  // A full stock has not changed, so there is nothing new to write.
+  if (pickup.save && after != before) pickup.save();
+  return after;
 }
 
 void ShowNumber(const Ref<GameObject>& object, int value) {
@@ -105,24 +151,23 @@
 // Applies one item to the game state, for touched items and for coins delivered by MoveToMagnet.
 // The result is false when the item had no effect. The value is only for the log: it is the new
 // total where the kind has one, and stays 1 for kinds such as sneakers or magnet.
+// Keys, hoverboards, head starts and score boosters that go into the stock are saved here, before
+// the event is logged. Coins and mystery boxes only change the numbers of this run.
 bool HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
   bool applied = true;
   int value = 1;
   switch (codeItem) {
     case TypeItems::coin:
-      Modules::coinPlayer = Modules::coinPlayer + 1;
-      ShowNumber(Modules::textCoinPlay, Modules::coinPlayer);
-      value = Modules::coinPlayer;
+      value = AddOne(kCoinPickup);
+      ShowNumber(Modules::textCoinPlay, value);
       break;
     case TypeItems::key:
-      Modules::totalKey = Modules::totalKey + 1;
-      value = Modules::totalKey;
+      value = AddOne(kKeyPickup);
       break;
     case TypeItems::hoverboard:
-      // The stock stops at its maximum: with 4 of 5 a pickup gives 5, and another leaves it at 5
-      // but still counts as applied.
-      Modules::totalSkis = std::min(Modules::totalSkis + 1, Modules::maxHoverboard);
-      value = Modules::totalSkis;
+      // The stock stops at its maximum: with 4 of 5 a pickup gives 5 and saves it, and another
+      // leaves it at 5 without a save but still counts as applied.
+      value = AddOne(kHoverboardPickup);
       break;
     case TypeItems::sneaker:
       TakeSneakers();
@@ -150,17 +195,14 @@
         UseScoreBooster();
         value = Modules::xPointPlayer;
       } else {
-        Modules::totalScoreBooster = std::min(Modules::totalScoreBooster + 1, Modules::maxScorebooster);
-        value = Modules::totalScoreBooster;
+        value = AddOne(kScoreBoosterPickup);
       }
       break;
     case TypeItems::headStart:
-      Modules::totalHeadStart = std::min(Modules::totalHeadStart + 1, Modules::maxHeadstart);
-      value = Modules::totalHeadStart;
+      value = AddOne(kHeadStartPickup);
       break;
     case TypeItems::mysteryBox:
-      Modules::totalMysteryBox = Modules::totalMysteryBox + 1;
-      value = Modules::totalMysteryBox;
+      value = AddOne(kMysteryBoxPickup);
       break;
     case TypeItems::nextGate:
       break;
